The saturation test and the level conversion test for 16-bit streams each spell out the same 1 kHz stereo tone, but one truncates its samples while the other rounds them. Have both use one definition, rounded to nearest, so the test inputs cannot drift apart. Every check stays.

Both 16-bit tests size an interleaved `int16_t` vector, loop over its frames and write the same sine value to the left and right samples. The frequency, the phase formula and the use of `kRate` are identical; only the frame count and the peak differ, 4800 frames at 30000 against 8192 frames at 16384. The copies have also diverged in one detail: the saturation test casts the product straight to `int16_t`, which truncates toward zero, while the level test goes through `std::lrint`. Nothing in the saturation test depends on truncation, so the difference is only noise for a reader.

I put the tone in a helper, `stereoTone16`, in the file's anonymous namespace, taking the frame count and the peak as an integer sample value. The support headers offer `stereoSine` and `toInt16`, and chaining them is the obvious alternative. However, that passes the sine through `float`, needs the peaks rewritten as fractions of full scale, and relies on a scale and rounding that the declaration of `toInt16` does not state. A direct integer peak keeps 30000 and 16384 readable in the tests, next to the comment and the expected levels that refer to them.

I choose rounding for both, because the level test measures the tone and its input should stay exactly as it is. At frame 1 the sine is about 0.1305. With a peak of 16384 the product is about 2138.5, which gives 2139 under the present lines and under the helper. With a peak of 30000 the product is about 3915.8, which gives 3915 today and 3916 afterwards.

That shift of at most one step cannot disturb the saturation checks. A peak of 30000 at +24 dB is still far beyond both rails, and the sign comparison uses the copy in `input`, which is still taken from the same block before processing. The existing assertions already pin down what matters, so the helper needs no test of its own.

@@ -45,6 +45,16 @@
     // process works in place, so the buffer now holds the output; channelOf splits the interleaved
     // stereo into left (0) and right (1) before measuring the tone.
     return {toneDb(channelOf(block, 2, 0), kRate, freq), toneDb(channelOf(block, 2, 1), kRate, freq)};
+}
+
+// Interleaved stereo 16-bit block: a 1 kHz sine with the given peak, in sample values, on both
+// channels, each sample rounded to the nearest value.
+std::vector<int16_t> stereoTone16(size_t frames, int peak)
+{
+    std::vector<int16_t> out(2 * frames);
+    for (size_t f = 0; f < frames; ++f)
+        out[2 * f] = out[2 * f + 1] = int16_t(std::lrint(peak * std::sin(2 * M_PI * 1000.0 * f / kRate)));
+    return out;
 }
 
 }  // namespace
@@ -226,9 +236,7 @@
     ASSERT_TRUE(gain);
     ASSERT_TRUE(gain->setParam(0, 1.0f));  // +24 dB
     // 4800 frames is 0.1 s at 48 kHz, which is 100 cycles of the 1 kHz tone.
-    std::vector<int16_t> block(2 * 4800);
-    for (size_t f = 0; f < block.size() / 2; ++f)
-        block[2 * f] = block[2 * f + 1] = int16_t(30000 * std::sin(2 * M_PI * 1000.0 * f / kRate));
+    auto block = stereoTone16(4800, 30000);
     const std::vector<int16_t> input = block;
     gain->process(block.data(), uint32_t(block.size() * 2));
     // A peak of 30000 raised by +24 dB (about ×15.85) would be about 475000, so both rails must be
@@ -253,9 +261,7 @@
     // measurement.
     std::vector<int16_t> warm(2048, 0);
     gain->process(warm.data(), uint32_t(warm.size() * 2));
-    std::vector<int16_t> block(2 * 8192);
-    for (size_t f = 0; f < block.size() / 2; ++f)
-        block[2 * f] = block[2 * f + 1] = int16_t(std::lrint(16384 * std::sin(2 * M_PI * 1000.0 * f / kRate)));
+    auto block = stereoTone16(8192, 16384);
     gain->process(block.data(), uint32_t(block.size() * 2));
     EXPECT_NEAR(toneDb(channelOf(block, 2, 0, 0, 1.0f / 32768), kRate, 1000.0), toDb(0.5) - 12.0, 0.1);
     EXPECT_NEAR(toneDb(channelOf(block, 2, 1, 0, 1.0f / 32768), kRate, 1000.0), toDb(0.5) - 12.0, 0.1);
